The repair benchmarks repeat themselves and are hard to read. Every one builds the Gold password itself. Those with several mistakes wrap it in nested helper calls that have to be read from the inside out, and others mutate a local copy by hand. Each benchmark should state just the mistakes it makes, in the order they are made, with the shared setup written once. This matters because the mistakes are what tell one case from another. Benchmark names, mistyped texts, expected outcomes and the timed work must stay as they are.

Every benchmark body does the same three things: it gets a Gold password from GoldPassword, spoils it in some way, and hands the result to RunRepair with a flag saying whether a repair is expected. Only the spoiling differs, yet each of the seven bodies spells out the first step again. The part that a reader wants to compare between cases is therefore mixed with the part that never changes.

The spoiling is also written in two styles. The cases for wrong characters and swaps compose value-returning helpers, while the cases for characters outside the alphabet, a missing character and an extra character declare a local string, mutate it and pass it on. The composed style suffers most as mistakes add up. BM_RepairBeyondTheModel nests Changed four deep, and the positions 2, 60, 134 and 251 trail behind a row of opening parentheses. In BM_RepairSwapAndWrongCharacter the swap happens first but stands inside the call that changes position 251, so the code reads in the opposite order to what it does.

Changed also carries a generality that nobody uses. Its delta parameter defaults to 7, and all the calls in these bodies leave it at that. What they do vary is the number of positions, and that is the one thing the signature cannot express. I want the helper to take a list of positions and to keep the step of seven tiles as a fixed detail, described in its comment.

My approach is to let RunRepair own the starting password and accept a small function that mistypes it in place. Changed and Swapped become ChangeAt and SwapAt, which modify the string they are given. Each benchmark then passes a lambda whose body is the list of mistakes from first to last. The in-place form suits all seven cases, because erase, insert and plain index assignment already work that way, so the two styles collapse into one without a single-use wrapper for each string operation.

I considered keeping the value-returning helpers and only letting Changed accept several positions. That flattens the nesting, but it leaves the seven GoldPassword calls and the three hand-managed locals. I also considered one parameterised benchmark with the mistakes as captured arguments. That would remove more text, but Google Benchmark builds the names of captured cases from the function and the case together, so the reported names would change and filters on the present names would stop matching. Keeping one function per case avoids that.

For the parameter type I choose a plain function pointer, void (*)(std::string&). None of the lambdas needs to capture anything, so they convert implicitly, and RunRepair needs neither a template parameter nor std::function. I also put expectFound before the function, so that a lambda of several lines closes the call and the flag is not left dangling after its closing brace. The position list is a std::initializer_list, which the standard requires the string header to provide, so using std::string already covers it.

The resulting texts have to be identical, and a single character shows that they are. If the character at position 2 were 'A', which is tile 0, Changed with its default delta would compute (0 + 7) % 64 and write tile 7, which is 'H'. ChangeAt does the same arithmetic and also writes 'H'. If the character were '=', which is tile 63, both compute 70 % 64 and write tile 6, which is 'G'. The step of seven is not a multiple of 64, so a changed character always differs from the original and stays inside the alphabet.

Order matters only where mistakes could overlap. For the combined case the present expression swaps positions 3 and 4 and then changes position 251. The lambda calls SwapAt with 3 and then ChangeAt with 251, so the sequence is preserved. In the cases with several wrong characters the positions are distinct, so walking the list from left to right gives what the nested calls give. For the missing character, a 260-character Gold password loses the character at index 1 and has 259 characters under both versions, because the erase expression is unchanged.

The measurement must not shift either. Today the password is made and spoiled while the arguments of RunRepair are evaluated, or just before the call, and so ahead of the loop over state. In the new form both steps sit at the top of RunRepair, still ahead of that loop. The timed statement keeps calling RepairPassword on a finished string. An indirect call to the mistyping function happens once per run of the benchmark function and never inside the loop.

The check after the loop already pins down what matters: it reports an error when a repair is found where none is expected, or the reverse. Six cases must keep passing true, and BM_RepairBeyondTheModel must keep passing false. Once its positions stand in one flat list, it is plain that this case consists of four wrong characters, while its comment also speaks of a swap. I leave that wording alone, because the mismatch exists today and settling it means deciding which case was intended, which is a separate question from this cleanup.

@@ -19,18 +19,23 @@
   return encoder.MakePassword(ptGold, party);
 }
 
-// The character `delta` tiles on from the one at `position`.
-std::string Changed(std::string text, std::size_t position, int delta = 7) {
-  text[position] = TileToChar(static_cast<std::uint8_t>((CharToTile(text[position]) + delta) % 64));
-  return text;
+// Puts a wrong character of the alphabet at each of `positions`: the one
+// seven tiles on from the character there.
+void ChangeAt(std::string& text, std::initializer_list<std::size_t> positions) {
+  for (const std::size_t position : positions)
+    text[position] = TileToChar(static_cast<std::uint8_t>((CharToTile(text[position]) + 7) % 64));
 }
 
-std::string Swapped(std::string text, std::size_t position) {
+// Swaps the characters at `position` and `position + 1`.
+void SwapAt(std::string& text, std::size_t position) {
   std::swap(text[position], text[position + 1]);
-  return text;
 }
 
-void RunRepair(benchmark::State& state, const std::string& text, bool expectFound) {
+// Times the repair of the Gold password as `mistype` leaves it. Making the
+// password and its mistakes is not timed.
+void RunRepair(benchmark::State& state, bool expectFound, void (*mistype)(std::string&)) {
+  std::string text = GoldPassword();
+  mistype(text);
   for (auto _ : state) benchmark::DoNotOptimize(RepairPassword(ptGold, text));
   const RepairResult result = RepairPassword(ptGold, text);
   if ((result.found > 0) != expectFound) state.SkipWithError("unexpected outcome");
@@ -39,49 +44,48 @@
 // Three wrong rows, the first, a middle and the last: 1,000 combinations,
 // the last row's through the check value's own bytes.
 void BM_RepairThreeWrongRows(benchmark::State& state) {
-  RunRepair(state, Changed(Changed(Changed(GoldPassword(), 2), 134), 251), true);
+  RunRepair(state, true, [](std::string& text) { ChangeAt(text, {2, 134, 251}); });
 }
 BENCHMARK(BM_RepairThreeWrongRows)->Unit(benchmark::kMicrosecond);
 
 // Three characters outside the alphabet: their positions are known.
 void BM_RepairOutsideAlphabet(benchmark::State& state) {
-  std::string text = GoldPassword();
-  text[2] = '0', text[134] = 'O', text[251] = 'l';
-  RunRepair(state, text, true);
+  RunRepair(state, true, [](std::string& text) {
+    text[2] = '0', text[134] = 'O', text[251] = 'l';
+  });
 }
 BENCHMARK(BM_RepairOutsideAlphabet)->Unit(benchmark::kMicrosecond);
 
 // A swap shows in no row: every one of the 259 swaps is tried.
 void BM_RepairSwap(benchmark::State& state) {
-  RunRepair(state, Swapped(GoldPassword(), 3), true);
+  RunRepair(state, true, [](std::string& text) { SwapAt(text, 3); });
 }
 BENCHMARK(BM_RepairSwap)->Unit(benchmark::kMicrosecond);
 
 // One wrong row and a swap anywhere: ten substitutions for each swap.
 void BM_RepairSwapAndWrongCharacter(benchmark::State& state) {
-  RunRepair(state, Changed(Swapped(GoldPassword(), 3), 251), true);
+  RunRepair(state, true, [](std::string& text) {
+    SwapAt(text, 3);
+    ChangeAt(text, {251});
+  });
 }
 BENCHMARK(BM_RepairSwapAndWrongCharacter)->Unit(benchmark::kMicrosecond);
 
 // A character missing from the first row shifts every row after it.
 void BM_RepairMissingCharacter(benchmark::State& state) {
-  std::string text = GoldPassword();
-  text.erase(text.begin() + 1);
-  RunRepair(state, text, true);
+  RunRepair(state, true, [](std::string& text) { text.erase(text.begin() + 1); });
 }
 BENCHMARK(BM_RepairMissingCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_RepairExtraCharacter(benchmark::State& state) {
-  std::string text = GoldPassword();
-  text.insert(text.begin() + 1, 'A');
-  RunRepair(state, text, true);
+  RunRepair(state, true, [](std::string& text) { text.insert(text.begin() + 1, 'A'); });
 }
 BENCHMARK(BM_RepairExtraCharacter)->Unit(benchmark::kMicrosecond);
 
 // Beyond the model: one wrong row besides a swap and two more wrong rows.
 // Every swap is tried and refused.
 void BM_RepairBeyondTheModel(benchmark::State& state) {
-  RunRepair(state, Changed(Changed(Changed(Changed(GoldPassword(), 2), 60), 134), 251), false);
+  RunRepair(state, false, [](std::string& text) { ChangeAt(text, {2, 60, 134, 251}); });
 }
 BENCHMARK(BM_RepairBeyondTheModel)->Unit(benchmark::kMicrosecond);
 
